When a check in the GFP-F transmit dialog test fails, the output rarely shows why. A wrong UPI item count gives two numbers but not the list, and a header widget's name comes without the EXI value that was active. A missing widget goes unnamed or crashes the test, and a server change that the fake server refuses only shows up later as a timeout. Failures should name the missing widget or refused value, and later ones should also show the port's PTI, EXI and UPI and what the dialog displays. What is checked must not weaken, and passing runs should stay quiet.

The checks in this test are sound, but they say little when they fail. In upiChoicesFollowPti the first check of the UPI combo after a PTI change is QCOMPARE(cmbUpi->count(), items), which reports two integers. If the combo keeps 19 entries where 6 are expected, I learn that it was not refilled as expected. I do not learn which entries are there, or which one is current.

Widget lookups are the second weak spot. QVERIFY(cmbPti && cmbUpi && pbUpi) fails with its own expression as the text, so any one of the three names could be the missing one. In chosenUpiIsSentOnlyOnOk there is no such check at all: cmbUpi is dereferenced inside the first QVERIFY2, and the result of the bbTxGfpF lookup is used straight away for button() and click(). A renamed widget in the form would crash the test program there instead of failing one row.

The third weak spot is the server push. TestServerLink::serverChange with a SID returns false when the link holds no such parameter or the value does not fit, and both places that call it ignore that result. A refused PTI then surfaces only when QTRY_COMPARE on the cached value runs out of time, and its message points at the manager's cache although the fake server refused the value. The EXI loop has the same problem, with the wait on the group box.

The EXI loop also loses its own position. Its QVERIFY2 prints only w->objectName(), so a failure reads "lblCid" whether the step was EXI 0, 1 or 2. Being visible at 0 and being hidden at 1 are quite different faults, so the message should carry the EXI value as well.

For the state behind a failure I want one mechanism that covers the existing comparisons without rewriting them. Turning every QCOMPARE into a QVERIFY2 with a hand-built message would lose the actual and expected values that QCOMPARE prints, and it would repeat the same description many times. Logging the state unconditionally with qDebug would bury the useful output under every passing row.

So I use a small object that lives in the test function and logs from its destructor when QTest::currentTestFailed() is true. A failed QCOMPARE or QVERIFY returns from the function immediately, so the destructor runs while the state is still the one the check saw. This covers every check after the object's declaration, including ones added later. The class is called FailureReport, and it takes a callable that builds the lines, so nothing is described unless a check has failed.

Declaration order matters here. Locals are destroyed in reverse order, so the object has to come after the fixture and the dialog whose state it reads, and it also has to come after the lookup check, because its callable dereferences the widgets. In all three test functions I place it directly after that check. The class comment states the ordering rule, since someone moving the line could otherwise introduce a use after destruction.

The server half of the description is the same for all three functions, so it gets its own helper, serverState. For PTI, EXI and UPI it prints the value the fake server holds and the value the manager has cached, followed by the number of write requests. Having both values side by side separates a change that never reached the manager from one that the dialog mishandled. A parameter that is absent on either side prints as "none", so the report itself does not crash on a null pointer.

The dialog half differs between the functions. For the two UPI tests, upiState adds the text of pbUpi, the item count, whether the combo is enabled, and each item with its code and text, with the current one starred. The code comes from itemData(), the same data that the tests read through currentData(). For the extension header test the callable lists each looked-up widget as hidden or visible instead, because the UPI list has no bearing on that test.

Take a row on port 2 where the server changes the PTI from 0 to 4 while the UPI is 16, and suppose the combo is not refilled and still has 19 items where 6 are expected. Today the output is the failed comparison of 19 and 6. With the report, it is followed by lines such as "PTI: server 4, cached 4", "UPI: server 16, cached 16" and "write requests: 0", and then the 19 entries with a star at the current one. That points at the refill and rules out delivery. The exact number text depends on what toVariant() gives for each kind, which is probably the plain integer.

For the header, suppose lblSpare stays visible when EXI becomes 2. Today the message is "lblSpare". Under the new lines it is "lblSpare with EXI 2", and the report shows the server and cached EXI and the state of the other header widgets. If the fake server refuses the value, the test stops at once with "EXI 2 refused by the fake server" and does not wait on the group box first.

For lookups, missingWidgets takes each name together with the pointer that the typed findChild returned, and lists the names whose pointer is null. Looking the names up again as plain QWidget would be shorter, but a pbUpi that had become another widget type would then count as found and the message would not name it. In the extension header test I also bring the gbRx lookup forward into that check, since its result is dereferenced at the end. The button box gets its own check before the click, and so does the OK or Cancel button itself.

No check is loosened by this. The comparisons keep their operands, the widget conditions keep their terms or gain some, and serverChange is still called once per step, now with its result verified. The values pushed are ones the test's catalogue lists for PTI and EXI, so the new checks should hold with the program as it stands. The only new include is <functional>, for the stored callable.

One assumption deserves a look when this is run: QTest probably clears its failed flag between data rows. If it did not, a row passing after a failed one would log a harmless extra description. The useful trial is to falsify an expectation locally in each function and read the output, confirming that the state follows the failure and that an unmodified run logs nothing from the report. I see no value in a permanent test for this, because it would have to fail on purpose.

@@ -6,7 +6,13 @@
  * without writes when PTI changes by user or server, that a chosen UPI is written as a uint only
  * on OK, that Cancel drops it, and that the CID and spare widgets appear only for a linear
  * extension header.
+ *
+ * Once the widgets are found, a failed check also logs the state behind it: the port's PTI, EXI and
+ * UPI on the server and in the manager's cache, the number of write requests, and the UPI list or
+ * the header widgets as the dialog shows them.
  */
+#include <functional>
+
 #include <QComboBox>
 #include <QGroupBox>
 #include <QtTest>
@@ -59,6 +65,71 @@
     // Sets PTI, UPI and EXI on one port only; every other port keeps the catalogue defaults.
     return {{nsSID::otnSid(port, idPti), pti}, {nsSID::otnSid(port, idUpi), upi}, {nsSID::otnSid(port, idExi), exi}};
 }
+
+// A widget of the dialog with the name it was looked up by; null when the lookup found none.
+using NamedWidget = QPair<const char *, const QWidget *>;
+
+QString missingWidgets(const QList<NamedWidget> &widgets)
+{
+    // Names the failed lookups, e.g. "not found: cmbUpi, pbUpi".
+    QStringList names;
+    for (const NamedWidget &widget : widgets) {
+        if (!widget.second)
+            names << QString::fromLatin1(widget.first);
+    }
+    return QStringLiteral("not found: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+QStringList serverState(const TesterFixture &server, int port)
+{
+    // One line each for PTI, EXI and UPI, e.g. "PTI: server 4, cached 0", then the write requests.
+    const auto text = [](const QcmaParameter *parameter) {
+        return parameter ? parameter->toVariant().toString() : QStringLiteral("none");
+    };
+    const QList<QPair<QString, int>> parameters = {
+        {QStringLiteral("PTI"), idPti}, {QStringLiteral("EXI"), idExi}, {QStringLiteral("UPI"), idUpi}};
+    QStringList lines;
+    for (const auto &parameter : parameters) {
+        const int sid = nsSID::otnSid(port, parameter.second);
+        lines << QStringLiteral("%1: server %2, cached %3")
+                     .arg(parameter.first, text(server.fake()->value(sid)), text(server.cachedSid(sid)));
+    }
+    lines << QStringLiteral("write requests: %1").arg(server.fake()->writeRequests());
+    return lines;
+}
+
+QStringList upiState(const TesterFixture &server, int port, const QComboBox *cmbUpi, const QPushButton *pbUpi)
+{
+    // The server's side, the button, then every combo item with its code; a star marks the current one.
+    QStringList lines = serverState(server, port);
+    lines << QStringLiteral("pbUpi: %1").arg(pbUpi->text());
+    lines << QStringLiteral("cmbUpi: %1 items, %2")
+                 .arg(cmbUpi->count())
+                 .arg(cmbUpi->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    for (int i = 0; i < cmbUpi->count(); ++i) {
+        const QString marker = i == cmbUpi->currentIndex() ? QStringLiteral("*") : QStringLiteral(" ");
+        lines << QStringLiteral("%1 %2 %3").arg(marker, cmbUpi->itemData(i).toString(), cmbUpi->itemText(i));
+    }
+    return lines;
+}
+
+// Logs the described state when the test function it lives in ends with a failed check. A failed
+// check returns at once, so the state is still the one the check saw. Declare it after the fixture,
+// the dialog and the lookup check, so that everything it describes is there when it goes.
+class FailureReport
+{
+public:
+    explicit FailureReport(std::function<QStringList()> state) : m_state(std::move(state)) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(m_state().join(QLatin1Char('\n'))));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    std::function<QStringList()> m_state;
+};
 } // namespace
 
 class tst_OtnTxGfpFDialog : public QObject
@@ -116,7 +187,9 @@
     auto *cmbPti = dialog.findChild<QComboBox *>("cmbPti");
     auto *cmbUpi = dialog.findChild<QComboBox *>("cmbUpi");
     auto *pbUpi = dialog.findChild<QPushButton *>("pbUpi");
-    QVERIFY(cmbPti && cmbUpi && pbUpi);
+    QVERIFY2(cmbPti && cmbUpi && pbUpi,
+             qPrintable(missingWidgets({{"cmbPti", cmbPti}, {"cmbUpi", cmbUpi}, {"pbUpi", pbUpi}})));
+    const FailureReport report([&] { return upiState(server, 2, cmbUpi, pbUpi); });
 
     // The user path selects the PTI by the name the dialog's own texts give it. The server path
     // pushes the value and waits until the cache has it.
@@ -125,7 +198,9 @@
         QVERIFY2(cmbPti->findText(name) >= 0, qPrintable(name));
         cmbPti->setCurrentIndex(cmbPti->findText(name));
     } else if (newPti >= 0) {
-        server.fake()->serverChange(nsSID::otnSid(2, idPti), newPti);
+        // A refused value would otherwise show only as a timeout of the wait below.
+        QVERIFY2(server.fake()->serverChange(nsSID::otnSid(2, idPti), newPti),
+                 qPrintable(QStringLiteral("PTI %1 refused by the fake server").arg(newPti)));
         QTRY_COMPARE(server.cachedSid(nsSID::otnSid(2, idPti))->getEnum(), newPti);
     }
     QCOMPARE(cmbUpi->count(), items);
@@ -171,6 +246,8 @@
     OtnTxGfpFDialog dialog(server.manager(), 1);
     auto *cmbUpi = dialog.findChild<QComboBox *>("cmbUpi");
     auto *pbUpi = dialog.findChild<QPushButton *>("pbUpi");
+    QVERIFY2(cmbUpi && pbUpi, qPrintable(missingWidgets({{"cmbUpi", cmbUpi}, {"pbUpi", pbUpi}})));
+    const FailureReport report([&] { return upiState(server, 1, cmbUpi, pbUpi); });
     QVERIFY2(cmbUpi->findText(chosen) >= 0, qPrintable(chosen));
     cmbUpi->setCurrentIndex(cmbUpi->findText(chosen));
     // The choice shows at once; a code outside the table disappears from the list once another is chosen.
@@ -179,8 +256,11 @@
     QCOMPARE(cmbUpi->currentText(), chosen);
     QCOMPARE(server.fake()->writeRequests(), 0);
 
-    dialog.findChild<QDialogButtonBox *>("bbTxGfpF")->button(accept ? QDialogButtonBox::Ok
-                                                                    : QDialogButtonBox::Cancel)->click();
+    auto *box = dialog.findChild<QDialogButtonBox *>("bbTxGfpF");
+    QVERIFY2(box != nullptr, "not found: bbTxGfpF");
+    auto *button = box->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    QVERIFY2(button != nullptr, accept ? "bbTxGfpF has no OK button" : "bbTxGfpF has no Cancel button");
+    button->click();
     // OK accepts and Cancel rejects the dialog.
     QCOMPARE(dialog.result(), accept ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QCOMPARE(server.fake()->writeRequests(), accept ? 1 : 0);
@@ -201,22 +281,37 @@
     // Opens with EXI 0 (null extension header).
     TesterFixture server(gfpCatalogue, {1}, gfpValues(ptiData, 1, 0));
     OtnTxGfpFDialog dialog(server.manager(), 1);
+    auto *gbRx = dialog.findChild<QWidget *>("gbRx");
     QList<QWidget *> header;
-    for (const char *name : {"gbExtentionHeader", "lblCid", "pbCid", "lblSpare", "pbSpare"})
+    QList<NamedWidget> widgets;
+    widgets << NamedWidget("gbRx", gbRx);
+    for (const char *name : {"gbExtentionHeader", "lblCid", "pbCid", "lblSpare", "pbSpare"}) {
         header << dialog.findChild<QWidget *>(name);
-    QVERIFY(!header.contains(nullptr));
+        widgets << NamedWidget(name, header.last());
+    }
+    QVERIFY2(gbRx && !header.contains(nullptr), qPrintable(missingWidgets(widgets)));
+    const FailureReport report([&] {
+        QStringList lines = serverState(server, 1);
+        for (const NamedWidget &widget : widgets) {
+            const QString shown = widget.second->isHidden() ? QStringLiteral("hidden") : QStringLiteral("visible");
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(widget.first), shown);
+        }
+        return lines;
+    });
     // Only a linear extension header (EXI 1) has a CID and a spare byte: null, then linear, then ring.
     for (int exi : {0, 1, 2}) {
         if (exi > 0) {
-            server.fake()->serverChange(nsSID::otnSid(1, idExi), exi);
+            QVERIFY2(server.fake()->serverChange(nsSID::otnSid(1, idExi), exi),
+                     qPrintable(QStringLiteral("EXI %1 refused by the fake server").arg(exi)));
             // Waits on the group box, then checks that every header widget follows it.
             QTRY_COMPARE(header.first()->isHidden(), exi != 1);
         }
         for (QWidget *w : header)
-            QVERIFY2(w->isHidden() == (exi != 1), qPrintable(w->objectName()));
+            QVERIFY2(w->isHidden() == (exi != 1),
+                     qPrintable(QStringLiteral("%1 with EXI %2").arg(w->objectName()).arg(exi)));
     }
     // The gbRx group stays visible for every EXI value.
-    QVERIFY(!dialog.findChild<QWidget *>("gbRx")->isHidden());
+    QVERIFY(!gbRx->isHidden());
 }
 
 QTEST_MAIN(tst_OtnTxGfpFDialog)
